The pickle state fuzz target checks very little when a decode fails. It checks the error message, but never that the object being decoded into keeps the values it already held, so a half-written record would go unnoticed. It also never decodes Cylinder or Ray states, nor value states of 4, 9 or 12 components. Failed decodes should be findings when they disturb their output, and the missing shapes and sizes should be covered. Types that declare the same fields (Capsule and Cylinder, Line and Ray, the two Sphere records) should be required to decode every input alike. All existing checks stay.

Most inputs a fuzzer produces do not decode, so the failure path is the one this target exercises most, and it is where the target checks least. In `shape_record`, an error leads to `check_error(err)` and then `if (err) return;`. The Sphere, Kinds and value blocks do the same in their own way: everything after the message check is guarded by the decode having succeeded. Nobody looks at what the failed decode left in the record or in the array.

That matters because the decoders promise something about that case. `decode_record_state` and `read_value_state` both document that their output is untouched on failure, and code that decodes over an existing object probably relies on it. A reader that converts straight into the caller's storage and fails halfway would break the promise with no crash, no sanitizer report and a perfectly well-formed message, so this target would pass it.

Adding a comparison to the error branch is not enough, because of what the records hold beforehand. `shape_record` starts from `R rec{}`, and the Kinds and Sphere records are default-constructed, so they are all zeros or empty. A decoder that wrongly resets its output to a default value and then fails would leave exactly those contents. The records therefore have to start with values that are neither zero nor empty. For the value arrays the problem is different: `double v[16]` is uninitialised, so there is nothing meaningful to compare against until it is filled.

I put the record logic into one function, `check_record`, which takes a record that already holds values. It encodes the record before the decode and again afterwards. On failure the two encodings must match; on success the existing round trip runs unchanged. I compare encoded states and not raw bytes because Kinds holds vectors, whose bytes are pointers, and because Capsule ends in a bool and can have padding. For the plain shapes, `shape_record` fills every byte with 1. That gives each float the bits 0x01010101, about 2.4e-38, which is a normal nonzero number, and gives each bool the value true. Kinds cannot be filled that way, so it gets a distinct, non-default value for each field through designated initialisers. The codebase already uses C++20 features such as `std::span`, so these fit.

The Sphere block keeps its own code, since it compares the decoded record bit for bit with `same_bits`, and I do not want to weaken that to an encoding comparison. It gains a matching check on failure against the record it started from. `SphereRecord` is four floats, so a byte comparison of the whole object is sound there.

A value state shows the difference concretely. Take a pickle holding the tuple (1.0, 2.0). At n = 2 it decodes, and at n = 3 it fails because the tuple is too short. Today the n = 3 pass checks the message and moves on, so if the reader had stored 1.0 and 2.0 into `v` before noticing the length, nothing would happen. With the array filled with -1.5 beforehand, all 16 elements must still be -1.5 after that failure, and a stored 1.0 would trap. At n = 2 the same loop starts at index 2 and requires the other 14 elements to be -1.5, so a write past the requested components is caught too. Such a write stays inside the 16-element array, where AddressSanitizer has nothing to report.

The coverage gaps are simple. The shape list has Capsule but not Cylinder, and Line but not Ray, although both missing types have schemas. The value sizes stop at 2, 3 and 16, while the value classes also come in 4, 9 and 12 components.

Decoding the extra shapes allows a stronger check at almost no cost. Capsule and Cylinder declare the same fields in the same order, and so do Line and Ray, and so do `SphereRecord` and `vrell::Sphere`. Each pair must accept the same inputs and write back the same bytes. I have `check_record` return the state it wrote, or an empty vector on failure, so one equality covers both facts: a successful state is never empty, so one type accepting what the other refuses shows up as a mismatch. I deliberately do not compare messages, because an error can name the record type, and Capsule and Cylinder would then differ legitimately.

The existing guarantees remain. Every decode still goes through `check_error`, every successful record still has to re-decode to an identical state, and the bitwise comparison of values is untouched. The cost per input grows by a few more decodes and encodes of small records, which I think is acceptable for the extra checks.

When running this, the seeds worth having are a Capsule dictionary, which should pass through both axis shapes identically, a dictionary whose last field has the wrong type, so that the failure comes after earlier fields have been read, and tuples one element short of each value size. The comment at the top of the target describes what counts as a finding, so it has to mention the new checks as well.

@@ -2,7 +2,8 @@
 // state of every field kind and as value states. Any crash, leak, sanitizer report, hang or trap
 // below is a finding. Beyond not crashing, it checks that every error message is a well-formed
 // "pickle decode failed: ..." text in valid UTF-8 and that whatever decodes writes back to a
-// state that decodes to the same bits.
+// state that decodes to the same bits, that a failed decode leaves its output as it was, and that
+// types with the same fields decode alike.
 #include "codec/pickle/record.h"
 #include "codec/pickle/texts.h"
 #include "codec/pickle/value_state.h"
@@ -10,9 +11,13 @@
 
 #include "../../native/pickle/sample_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace kelvanor::pickle;
 
@@ -32,17 +37,31 @@
 
 void same_bits(const void* a, const void* b, std::size_t n) { require(std::memcmp(a, b, n) == 0); }
 
-// A record that decodes writes back to a state that decodes to the same state again.
+// Decodes `in` over a record that already holds values. A decode that fails leaves them; a record
+// that decodes writes back to a state that decodes to the same state again. Returns that state,
+// empty on failure.
 template <class R>
-void shape_record(std::span<const std::uint8_t> in) {
-    R rec{};
+std::vector<std::uint8_t> check_record(std::span<const std::uint8_t> in, R rec) {
+    const auto held = encode_record_state(rec);
     const auto err = decode_record_state(in, rec);
     check_error(err);
-    if (err) return;
     const auto state = encode_record_state(rec);
+    if (err) {
+        require(state == held);
+        return {};
+    }
     R again{};
     require(!decode_record_state(state, again));
     require(encode_record_state(again) == state);
+    return state;
+}
+
+// check_record over a shape whose every byte is 1, so that no field starts at zero.
+template <class R>
+std::vector<std::uint8_t> shape_record(std::span<const std::uint8_t> in) {
+    R held;
+    std::memset(&held, 1, sizeof held);
+    return check_record(in, held);
 }
 
 }  // namespace
@@ -50,36 +69,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
 
-    SphereRecord sphere;
+    const SphereRecord held{{1, 2, 3}, 4};
+    SphereRecord sphere = held;
     const auto sphere_err = decode_record_state(in, sphere);
     check_error(sphere_err);
-    if (!sphere_err) {
+    if (sphere_err) {
+        same_bits(&sphere, &held, sizeof sphere);
+    } else {
         SphereRecord again;
         require(!decode_record_state(encode_record_state(sphere), again));
         same_bits(&sphere, &again, sizeof sphere);
     }
 
-    KindsRecord kinds;
-    const auto kinds_err = decode_record_state(in, kinds);
-    check_error(kinds_err);
-    if (!kinds_err) {
-        const auto state = encode_record_state(kinds);
-        KindsRecord again;
-        require(!decode_record_state(state, again));
-        require(encode_record_state(again) == state);
-    }
+    check_record(in, KindsRecord{.flag = true, .index = 1, .len = 2, .point = {3, 4, 5}, .values = {6, 7},
+                                 .rows = {{8}, {9, 10}}, .plane = {{11, 12, 13}, 14}, .range = {15, 16},
+                                 .corners = {Vec3f{17, 18, 19}, Vec3f{20, 21, 22}},
+                                 .extra = std::array<float, 2>{23, 24}, .sphere = {{25, 26, 27}, 28}});
 
-    shape_record<vrell::Sphere>(in);
-    shape_record<vrell::Capsule>(in);
+    // Types that declare the same fields accept the same states and write the same bytes.
+    require(shape_record<vrell::Sphere>(in) == check_record(in, held));
+    require(shape_record<vrell::Capsule>(in) == shape_record<vrell::Cylinder>(in));
+    require(shape_record<vrell::Line>(in) == shape_record<vrell::Ray>(in));
     shape_record<vrell::Cuboid>(in);
-    shape_record<vrell::Line>(in);
     shape_record<vrell::LineSegment>(in);
     shape_record<vrell::Plane>(in);
 
-    for (std::size_t n : {2u, 3u, 16u}) {
+    for (std::size_t n : {2u, 3u, 4u, 9u, 12u, 16u}) {
         double v[16];
+        std::fill_n(v, 16, -1.5);
         const auto err = read_value_state(in, std::span(v, n));
         check_error(err);
+        // A decode writes its n components and no more; a failed one writes nothing.
+        for (std::size_t i = err ? 0 : n; i < 16; ++i) require(v[i] == -1.5);
         if (!err) {
             double again[16];
             require(!read_value_state(encode_value_state(std::span<const double>(v, n)), std::span(again, n)));
